VORNARK and VORNPAK give no way to see the archiver command line they put together short of running it, and running it rewrites the archive's comment. Someone unsure which logo will be used, or whether a long name still fits into the 124 characters that can be run, has to try it on a real archive.

Please add a `--show-command` option, given before ARCHIVE [LOGO], that prints the command line on standard output and leaves the archive alone. Names with <, > or | should still be refused, a line that is too long should give exit status 1, and --help should describe the option.

Today `main` answers a help request, opens the platform with the arguments as given, calls `startProgram` and hands over to `runStamper`. Given an archive name, that path ends in running the archiver. The finished command line depends on rules a user cannot easily check by eye: the tail is upper-cased, it is split at its first blank, the logo may come from a default, and the two variants order their words differently. The help text already has to explain a limit of 124 characters that counts this finished line and not the arguments.

The pieces needed to show the line exist. `splitArguments` and `stamperCommand` are declared next to `runStamper`, and `Program::commandTail` gives the tail as the program understands it. I want to use exactly these instead of formatting a look-alike string from `argv`, because a preview that differs from the real line in one blank or one letter case would be worse than none. `runStamper` probably builds its line with the same two functions; that is worth confirming, since the option promises the same text.

The option has to disappear before the platform is opened, because `openPosixPlatform` makes the command tail area from the arguments. If `--show-command` stayed there, it would be taken for the archive and would also use up part of the 127-byte area. So I move the program name from `argv[0]` over the option and pass on the shifted array. The tail is then the one a real run with the same names would get, and `argv[0]` still holds the program's own name. Help is still answered first, from the arguments as given.

The preview goes after `startProgram` and finishes through `endProgram`. Returning from `main` earlier looks simpler, but `refuseRedirectionSigns` itself ends the program, and `startProgram` turns Ctrl+Break checking off, which `endProgram` gives back. Keeping start and end paired avoids a second way out. The Console leaves the screen untouched for a program that never reaches it, so no screen is painted.

Take VORNARK with `--show-command backup.arj`. Under the present lines the option is itself the archive part and `BACKUP.ARJ` becomes the logo, so the line would be `ARJ C -S -zBACKUP.ARJ --SHOW-COMMAND`, and it would be run. Under the new lines the tail is `BACKUP.ARJ`, the program prints `ARJ C -S -zC:\LOGO\MYLOGO.DOC BACKUP.ARJ`, which is 40 characters, and ends with status 0.

For the limit, take a lone archive name of 96 characters. With 11 characters for the archiver's words, 18 for the default logo and one blank, the line has 126 characters. I still print it, since seeing it shows where the length goes, then say on standard error that it has 126 characters and at most 124 can be run, and end with status 1. A name of 94 characters gives exactly 124 and status 0, so the comparison must include the limit.

Names holding a redirection sign are refused before anything is printed, with status 2. I also call `checkLogoFile`, so that a missing logo is mentioned at the end; this does not change the status, because the question asked is what the line looks like. With the option but no archive the tail is empty, and `splitArguments` is meant for a non-empty one. In that case the program goes on to `runStamper`, which shows the usage screen as it does without arguments.

The help gains a second usage line, a short paragraph and a sentence on the exit statuses, while the existing sentences stay word for word. Tests should pin the printed line for both variants with and without a logo, the step from 124 to 125 characters, the refusal of `<` in either name, and that no outside program is executed when the option is given.

@@ -23,6 +23,9 @@
     std::string lowerKind = kind == "ARJ" ? "arj" : "zip";
     return "Usage: " + name +
            " ARCHIVE [LOGO]\n"
+           "       " +
+           name +
+           " --show-command ARCHIVE [LOGO]\n"
            "\n"
            "Puts a logo into one " +
            kind +
@@ -37,7 +40,10 @@
            "eats backslashes, so quote them or write / instead:\n" +
            name + " backup." + lowerKind +
            " C:/LOGO/SITE.DOC.\n"
-           "Without LOGO the logo is C:\\LOGO\\MYLOGO.DOC.\n";
+           "Without LOGO the logo is C:\\LOGO\\MYLOGO.DOC.\n"
+           "\n"
+           "With --show-command first, the archiver's command line is printed on standard\n"
+           "output and not run: the archive stays as it is.\n";
 }
 
 // One text serves both variants. The 124 characters count the finished command line, not the
@@ -48,7 +54,36 @@
     "tell whether the archive took the logo) or the usage screen was shown; 1 when\n"
     "the command line could not be run (longer than 124 characters, or no\n"
     "interpreter): nothing was stamped; 2 when a name holds <, > or |, which no DOS\n"
-    "name holds: nothing was done.\n";
+    "name holds: nothing was done. With --show-command, 0 when the command line can\n"
+    "be run and 1 when it is longer than 124 characters; it is printed either way.\n";
+
+// The longest command line that Program::runShell takes.
+constexpr size_t kLongestCommandLine = 124;
+
+// Takes a leading --show-command out of the arguments, so that the command tail made from them
+// is the one a real run would get. Tells whether it was there.
+bool takeShowCommandOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--show-command") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Prints the archiver command line for a non-empty command tail and ends the program.
+[[noreturn]] void showCommand(vorn::Program& program, const vorn::Bytes& tail) {
+    const auto [archivePart, logoFileName] = vorn::splitArguments(tail);
+    program.refuseRedirectionSigns(archivePart, "archive name");
+    program.refuseRedirectionSigns(logoFileName, "logo name");
+    program.checkLogoFile(logoFileName);
+    const vorn::Bytes command = vorn::stamperCommand(kVariant, archivePart, logoFileName);
+    program.system().writeStandardOutput(command + "\n");
+    if (command.size() <= kLongestCommandLine) program.endProgram();
+    program.system().writeStandardError("The command line has " + std::to_string(command.size()) +
+                                        " characters; at most " +
+                                        std::to_string(kLongestCommandLine) + " can be run.\n");
+    program.endProgram(vorn::exitstatus::failure);
+}
 
 }  // namespace
 
@@ -60,9 +95,13 @@
     // Zero or more is the exit status of an answered request, returned before a platform is
     // opened; a negative value means go on.
     if (int status = vorn::answerHelpRequest(argc, argv, help); status >= 0) return status;
+    const bool commandOnly = takeShowCommandOption(argc, argv);
     vorn::PosixPlatform platform =
         vorn::openPosixPlatform(argc, argv, vorn::interpreter::runInProcess);
     vorn::Program program(*platform.display, *platform.system, kVariant.module);
     program.startProgram();
+    // Without an archive there is no command line to show: the usage screen follows, as ever.
+    const vorn::Bytes tail = program.commandTail();
+    if (commandOnly && !tail.empty()) showCommand(program, tail);
     vorn::runStamper(program, kVariant);
 }
